The tests for the special guns mostly prove one authored setup, used once. The scope icons are counted for the sniper's magazine of 3 only, the barrel spin is measured at 600 degrees per second only, and the reticle's kick is seen on a single shot. A gun that ignored its authored magazine or barrel speed could still pass. We want the scope checked for several magazine sizes up to the number of icons, the barrel for several full speeds and for a press or release in mid-spin, the reticle over two shots, and the shotgun over a whole magazine.

The scope test plays the sniper and writes its expectations as the literals 3, 2, 1 and 3 again. Those numbers come from the magazine that the fixture authors, and nothing in the test changes it. A panel or gun that had the number three built in would satisfy each of those checks. What the test should establish is a relation, one icon per round left, and a relation needs more than one magazine size to be visible.

The barrel test has the same shape. It computes its step as MinigunSpeed times 0.3, where MinigunSpeed is 600, so it expects 180, 360, 540 and 600 on the way up. RotationSpeed is an authored field of Minigun, with a default of 100, and StepSpeed derives from it. The test cannot tell a barrel that reads the field from one that always spins at 600.

The barrel test also goes through one full cycle only: held until full speed, then released until it stands. Players tap and let go in the middle of that. The interesting property is that a press continues from the speed the barrel has, not from zero, and that a release takes it down from wherever it is. The present sequence never changes direction between a standstill and full speed.

The reticle test is called EveryScopeShotKicksTheReticleAndItSettlesBack, but it fires once. A kick that worked only the first time, for instance because its animation could not be started again, would pass. Firing twice, with the crosshair closed in between, makes the name honest.

To vary authored values I need a way to change one field of one gun after SetUp has built the scene text and before Play starts the app. SetUp already walks from the scene down to the gun list through several nested Named calls. I move that walk into GunObjects and let both SetUp and a new helper, Author, use it. Author parses sceneText, sets the field on the component of the given type and dumps the text back, so the scene still reaches the app by the same route.

Author throws when the gun has no component of that type. Without that, a misspelt type would leave the scene untouched, and every case would quietly run with the fixture's values, which is the weakness I am trying to remove. The exception type is the one Named already uses. A misspelt field name is not caught there, but the cases whose value differs from the fixture's would then fail on their expectations.

An alternative is to set MagazineSize or RotationSpeed on the live components after Play. I prefer the scene text, because these are values that a level author writes, and loading them is part of what should work. Changing the magazine after the level has started would also leave the gun already filled to the old size, and the test would then depend on when it refills.

For the sniper I take sizes 1, 2, 3 and SniperIcons, which is 4. Size 3 keeps the present case. Size 4 uses every icon, and size 1 makes the first shot also the last. I stop at the number of icons, because how the panel treats a magazine larger than that is a separate decision that these tests should not settle by accident. In a loop over the rounds left I compare both the magazine count and the icons, so a mismatch shows which of the two is wrong.

With size 1, the loop body is skipped: the test sees one icon, fires, and expects one icon again after the instant reload. With size 4 it expects 4, then 3, 2, 1, and 4 after the last shot. The present lines have only the sequence 3, 2, 1, 3, and that remains exactly the case for size 3.

For the barrel I use full speeds of 600, 900 and 1200. At 1200 the step is 360, so the expected speeds are 360, 720, 1080 and 1200, and at sixty frames a second the turns are 6, 12, 18 and 20 degrees per frame. A barrel fixed at 600 would report 180 on the first frame and fail. I avoid very low speeds, since the turn per frame then gets so small that the measurement says little.

The interrupted spin at 600 reads 180, 360, then 180 after a release, then 360, 540, 600 after a new press. It comes down again through 420 and 240 to 60, and a last press takes it to 240, 420, 600 and no further. Starting from 60 matters, because it is not a multiple of the step, so a barrel that counted frames since the press and multiplied would give 180 there.

Both barrel tests need the same frame-by-frame checks, so I put them in two helpers on a small fixture, one for pressing and one for releasing. I also change how the turn is measured. The present lines use glm::axis, which divides by the square root of one minus w squared, and for turns of a few degrees that difference loses many of a float's digits. Taking the vector part of the turn gives the same angle and axis without that cancellation. The tolerances stay as they are: 1e-2 degrees for the turn, 1e-4 for the axis and 1e-4 radians for the barrel standing still.

The shotgun gets a test over the same choke cases that empties a magazine of 3. Each shot must cost one round, the last must refill the magazine, and the level must hold no leftover Choke object. The trace must then hold three ShotFired events, each naming the case's pellet count, including the choke with no pellets. I do not measure the pellets' directions for later shots, because earlier pellets may still be flying in the level and could not be told apart reliably. After each shot I step another half second, which covers the shotgun's cooldown of 0.5 seconds.

The reticle test waits for the crosshair to close before its second shot, and by then the 32 frames stepped since the shot already exceed the sniper's half-second cooldown. I stay at two shots there, since the third would also trigger the reload and mix two things in one check. The comments at the top and beside SniperIcons need a small adjustment, because the magazine of 3 is now only the fixture's value and no longer the one every test uses.

@@ -1,5 +1,7 @@
 // The sniper's scope icons and kick, the minigun's barrel spin and the
 // shotgun's spread, on the player fixture with those guns given their classes.
+// The magazine, the barrel's speed and the choke are authored anew for the cases
+// that vary them, so that the guns are seen to follow what a level author writes.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int SniperIcons = 4;  // one more than the sniper's magazine of 3
+constexpr int SniperIcons = 4;  // one more than the fixture's sniper magazine of 3
 constexpr float MinigunSpeed = 600;
 
 // The object named `name` in a JSON list of objects.
@@ -30,14 +32,19 @@
     throw std::invalid_argument("no object " + name);
 }
 
+// The list of the player's gun objects in a scene.
+nlohmann::json& GunObjects(nlohmann::json& scene) {
+    nlohmann::json& arm = Named(Named(scene["objects"], "Player")["children"], "Arm");
+    nlohmann::json& recoil = Named(arm["children"], "Recoil");
+    return Named(recoil["children"], "Guns")["children"];
+}
+
 class SpecialGunsTest : public PlayerTest::PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         nlohmann::json scene = nlohmann::json::parse(sceneText);
-        nlohmann::json& recoil = Named(
-            Named(Named(scene["objects"], "Player")["children"], "Arm")["children"], "Recoil");
-        nlohmann::json& guns = Named(recoil["children"], "Guns")["children"];
+        nlohmann::json& guns = GunObjects(scene);
         Named(guns, "Sniper")["components"][0]["type"] = "SniperGun";
         Named(guns, "Shotgun")["components"][0]["type"] = "Shotgun";
         Named(guns, "Shotgun")["components"][0]["Bullet"] = "Choke";
@@ -62,6 +69,20 @@
                                 .dump());
     }
 
+    // Authors one field of the gun's component of that type; to be called before Play.
+    void Author(const std::string& gun, const std::string& type, const std::string& field,
+                const nlohmann::json& value) {
+        nlohmann::json scene = nlohmann::json::parse(sceneText);
+        for (auto& component : Named(GunObjects(scene), gun)["components"]) {
+            if (component["type"] == type) {
+                component[field] = value;
+                sceneText = scene.dump();
+                return;
+            }
+        }
+        throw std::invalid_argument("no component " + type + " on " + gun);
+    }
+
     void Play(GunType gun) {
         startingGun = gun;
         StartPlaying();
@@ -117,6 +138,11 @@
     Engine::Quat BarrelRotation() {
         return Find("Player/Arm/Recoil/Guns/Minigun/Mesh/Part").GetTransform().LocalRotation();
     }
+    // The barrel's turn since `before`: along its axis, as long as the sine of half the angle.
+    Engine::Vec3 TurnSince(const Engine::Quat& before) {
+        const Engine::Quat turn = glm::inverse(before) * BarrelRotation();
+        return {turn.x, turn.y, turn.z};
+    }
     std::vector<nlohmann::json> Events(const std::string& name) {
         app->GetTrace().Close();
         return TestSupport::Named(TestSupport::ReadTrace(m_TracePath), name);
@@ -129,17 +155,26 @@
     std::filesystem::path m_TracePath;
 };
 
-TEST_F(SpecialGunsTest, TheScopeShowsOneIconPerRoundLeftAndRefillsWithTheMagazine) {
+// The sniper with a magazine of the parameter's size.
+class SniperMagazineTest : public SpecialGunsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SniperMagazineTest, TheScopeShowsOneIconPerRoundLeftAndRefillsWithTheMagazine) {
+    const int magazine = GetParam();
+    Author("Sniper", "SniperGun", "MagazineSize", magazine);
     Play(GunType::Sniper);
-    EXPECT_EQ(IconsShown(), 3);  // the level's clear, with the sniper current
-    FireAndClose();
-    EXPECT_EQ(IconsShown(), 2);
-    FireAndClose();
-    EXPECT_EQ(IconsShown(), 1);
+    EXPECT_EQ(IconsShown(), magazine);  // the level's clear, with the sniper current
+    for (int left = magazine - 1; left > 0; --left) {
+        FireAndClose();
+        EXPECT_EQ(GunOf(GunType::Sniper).MagazineBulletCount, left);
+        EXPECT_EQ(IconsShown(), left);
+    }
     FireOnce();  // the last round: the instant reload fills the scope again
-    EXPECT_EQ(GunOf(GunType::Sniper).MagazineBulletCount, 3);
-    EXPECT_EQ(IconsShown(), 3);
-}
+    EXPECT_EQ(GunOf(GunType::Sniper).MagazineBulletCount, magazine);
+    EXPECT_EQ(IconsShown(), magazine);
+}
+
+// Up to a magazine that needs every icon.
+INSTANTIATE_TEST_SUITE_P(Magazines, SniperMagazineTest, testing::Values(1, 2, 3, SniperIcons));
 
 TEST_F(SpecialGunsTest, WithAnotherGunCurrentTheIconsWaitUntilTheSniperIsSelected) {
     Play(GunType::Sniper);
@@ -159,38 +194,74 @@
 TEST_F(SpecialGunsTest, EveryScopeShotKicksTheReticleAndItSettlesBack) {
     Play(GunType::Sniper);
     auto& reticle = *Find("Canvas/SniperCrosshair/Reticle").GetComponent<Engine::RectTransform>();
-    PressAndZoom();
-    const Engine::Vec2 rest = reticle.SizeDelta;
-    Release();
-    Step(2);
-    EXPECT_GT(reticle.SizeDelta.x, rest.x * 1.05f);
-    Step(30);
-    EXPECT_NEAR(reticle.SizeDelta.x, rest.x, 1e-3f);
-}
-
-TEST_F(SpecialGunsTest, TheBarrelSpinsUpWhileHeldAndDownAfterInFourFrames) {
-    Play(GunType::Minigun);
-    const float step = MinigunSpeed * 0.3f;
-    Pointer().PointerDown(Centre);
-    for (const float expected : {step, 2 * step, 3 * step, MinigunSpeed, MinigunSpeed}) {
-        const Engine::Quat before = BarrelRotation();
-        Step();
-        EXPECT_NEAR(CurrentSpeed(), expected, 1e-3f);
-        // Turned about its own forward axis by this frame's speed.
-        const Engine::Quat turn = glm::inverse(before) * BarrelRotation();
-        EXPECT_NEAR(glm::degrees(glm::angle(turn)), expected * FrameTime, 1e-2f);
-        EXPECT_NEAR(std::abs(glm::axis(turn).z), 1, 1e-4f);
-    }
-    Pointer().PointerUp();
-    const Engine::Quat released = BarrelRotation();
-    for (const float expected :
-         {MinigunSpeed - step, MinigunSpeed - 2 * step, MinigunSpeed - 3 * step, 0.0f, 0.0f}) {
-        Step();
-        EXPECT_NEAR(CurrentSpeed(), expected, 1e-3f);
-    }
-    // Spinning down leaves the barrel where it stood.
-    EXPECT_LT(glm::angle(glm::inverse(released) * BarrelRotation()), 1e-4f);
-}
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        PressAndZoom();
+        const Engine::Vec2 rest = reticle.SizeDelta;
+        Release();
+        Step(2);
+        EXPECT_GT(reticle.SizeDelta.x, rest.x * 1.05f);
+        Step(30);
+        EXPECT_NEAR(reticle.SizeDelta.x, rest.x, 1e-3f);
+        ASSERT_GE(StepUntil(Brisklet::CrosshairStatus::Closed), 0);
+    }
+}
+
+// The minigun in play, with the parameter as its barrel's full speed.
+class MinigunSpinTest : public SpecialGunsTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SpecialGunsTest::SetUp();
+        Author("Minigun", "Minigun", "RotationSpeed", GetParam());
+        Play(GunType::Minigun);
+    }
+
+    // Presses, then steps one frame per expected speed.
+    void ExpectSpinningUp(const std::vector<float>& speeds) {
+        Pointer().PointerDown(Centre);
+        for (const float expected : speeds) {
+            const Engine::Quat before = BarrelRotation();
+            Step();
+            EXPECT_NEAR(CurrentSpeed(), expected, 1e-3f);
+            // Turned about its own forward axis by this frame's speed.
+            const Engine::Vec3 turn = TurnSince(before);
+            const float degrees = glm::degrees(2 * std::asin(glm::length(turn)));
+            EXPECT_NEAR(degrees, expected * FrameTime, 1e-2f);
+            EXPECT_NEAR(std::abs(glm::normalize(turn).z), 1, 1e-4f);
+        }
+    }
+    // Releases, then steps one frame per expected speed.
+    void ExpectSpinningDown(const std::vector<float>& speeds) {
+        Pointer().PointerUp();
+        const Engine::Quat released = BarrelRotation();
+        for (const float expected : speeds) {
+            Step();
+            EXPECT_NEAR(CurrentSpeed(), expected, 1e-3f);
+        }
+        // Spinning down leaves the barrel where it stood.
+        EXPECT_LT(2 * std::asin(glm::length(TurnSince(released))), 1e-4f);
+    }
+};
+
+TEST_P(MinigunSpinTest, TheBarrelSpinsUpWhileHeldAndDownAfterInFourFrames) {
+    const float full = GetParam();
+    const float step = full * 0.3f;
+    ExpectSpinningUp({step, 2 * step, 3 * step, full, full});
+    ExpectSpinningDown({full - step, full - 2 * step, full - 3 * step, 0.0f, 0.0f});
+}
+
+TEST_P(MinigunSpinTest, APressOrReleaseInMidSpinGoesOnFromTheSpeedTheBarrelHas) {
+    const float full = GetParam();
+    const float step = full * 0.3f;
+    ExpectSpinningUp({step, 2 * step});
+    ExpectSpinningDown({step});
+    ExpectSpinningUp({2 * step, 3 * step, full});
+    // Down to a tenth of full speed, which is no whole number of steps.
+    ExpectSpinningDown({full - step, full - 2 * step, full - 3 * step});
+    ExpectSpinningUp({full - 2 * step, full - step, full, full});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MinigunSpinTest, testing::Values(MinigunSpeed, 900.0f, 1200.0f));
 
 TEST_F(SpecialGunsTest, TheBarrelStaysStillOutsidePlay) {
     startingGun = GunType::Minigun;
@@ -244,6 +315,24 @@
     }
 }
 
+TEST_P(ShotgunSpreadTest, EveryShotOfAMagazineCostsOneRoundAndTellsItsPellets) {
+    constexpr int Magazine = 3;
+    const SpreadCase spread = GetParam();
+    WriteChoke(spread.Count, spread.Radius, spread.Length);
+    Author("Shotgun", "Shotgun", "MagazineSize", Magazine);
+    Play(GunType::Shotgun);
+    for (int left = Magazine - 1; left >= 0; --left) {
+        FireAndClose();
+        // The last round's instant reload fills the magazine again.
+        EXPECT_EQ(GunOf(GunType::Shotgun).MagazineBulletCount, left > 0 ? left : Magazine);
+        EXPECT_EQ(CurrentLevel()->GetObject().Find("Choke"), nullptr);
+        StepSeconds(0.5);  // the cooldown
+    }
+    const std::vector<nlohmann::json> shots = Events("ShotFired");
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(Magazine));
+    for (const auto& shot : shots) EXPECT_EQ(shot["pellets"], spread.Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chokes, ShotgunSpreadTest,
                          testing::Values(SpreadCase{12, 0.5f, 10}, SpreadCase{1, 2, 5},
                                          // No pellets: nothing flies, yet a shot is fired.
